The configuration store tests can write a whole record piece by piece, but they have no way to read one back like that. The write helper also returns just the last piece's answer, so a refusal in the middle can pass unnoticed, and it can only address device-wide records. Please cover whole transfers properly: a multi-piece record should come back byte for byte, two sessions writing the same record at once should stay apart, a faulted write should change nothing, and resized records should keep their leading bytes. Long records depend on this piece handling.

The helpers in the fixture are uneven. `getPiece` sends a single read request and returns the raw answer, while `write` chains `setPiece` calls until a whole record has gone out. Nothing on the read side matches `write`, so a test that wants a long record over the wire has to follow the offsets itself. That is why I start with the helpers and then build the new cases on them.

`write` also has a weakness that its own comment admits. It overwrites `answer` on every pass and returns whatever the last piece got. Take a 10000-byte record: the pieces start at 0, 4064 and 8128, and the last one holds 1872 bytes. If the device answered -10002 at 4064 and then 0 at 8128, the present loop would return 0 and the test would believe the write succeeded. With the loop condition also requiring `answer == 0`, it stops after the piece at 4064 and returns -10002.

Stopping early should not disturb the account cases that already go through `write`. A middle piece that is accepted answers 0, so the loop carries on and the last piece still supplies the result. Those cases expect reasons that the store can probably only know once it has the whole record, so I take their middle pieces, where there are any, to be accepted already.

The second limit is the channel, which `write` fixes at -1. The motion test therefore builds its own bytes with a `reinterpret_cast` and calls `setPiece` directly with channel 1. I give `write` a trailing `channel` parameter that defaults to -1. Existing three-argument calls keep their meaning, and the motion test can use `bytesOf` and `write` like the account cases do.

Cutting a record into pieces is needed in two places: inside `write`, and in a test that alternates two sessions. I move that arithmetic into `pieceAt`, which returns a full piece or whatever remains. Calling `write` twice cannot replace the alternating case, because the first record would be complete before the second one started, and the two transfers would never be open at the same moment.

The new `read` asks for offset 0 first, takes the announced total from each answer, and continues until it has that many bytes. For the 10000-byte example it requests 0, 4064 and 8128 and expects lengths of 4064, 4064 and 1872. It checks the length word of each piece against the total, and also the offset word at position 8, which the protocol header lists between the total and the length. The comment in `getPiece` leaves that word out, so it has to mention it now.

On a refusal, `read` records a failure naming the offset and the error word, and returns an empty record. A non-void helper cannot use the `ASSERT` macros, so `ADD_FAILURE` with an early return is the natural form. I copy the length computed from the total, capped at one piece, instead of the length the device claims. A wrong length word then shows up as a failed check and does not steer the copy past the piece.

Test data matters here. A seeded record probably contains long runs of zeros, so swapped or repeated pieces could go unnoticed. `patterned` fills a record with values that repeat every 251 bytes, and 4064 is not a multiple of 251. With a first value of 1, the byte at offset 0 is 1, the byte at 4064 is 49 and the byte at 8128 is 97. Pieces put in the wrong place would therefore change the record.

The round-trip test uses the PTZ record and first asserts that it is longer than one piece, because otherwise the chaining would not be exercised. It reads the seeded record, writes a patterned one, and compares the result through `record`, through a wire read by another session, and through `lastWrite`. The write count must be 1 at the end: however many pieces a record takes, it is one write.

For two sessions, each pass of the loop sends one piece from session 1 and then the matching piece from session 2. Before each pass the record must still equal the seeded bytes, since neither session has completed its write by then. After the loop, session 2 has finished last, so its bytes must be the ones kept, and the count must be 2. If both sessions shared one transfer, the second piece sent at offset 0 would restart it, and the later pieces would collide.

The fault case rests on what the store's header promises for `answerCommand`: the last piece of a write answers the error word, and the write changes nothing. One session sends only the first piece and expects 0. Another sends the whole record and expects -11400. The first check matters because `write` now stops at any refusal, so -11400 alone would not say which piece received it. After that, the count must be 0 and `lastWrite` empty.

I compare the record with the seeded bytes only after `clearFaults`, so the comparison does not depend on whether `record` itself looks at faults. The same session then writes the same bytes again and expects 0, and a wire read must return them. This shows that the fault, and nothing about the record or the session, caused the refusal.

For resizing, a record placed with `setRecord` is first cut to exactly 4064 bytes. For a 10000-byte record the delta would be -5936. This is a useful boundary, because the reader must stop after one full piece and not ask for an empty second one. The record is then lengthened by 16 bytes, where I check the size and the leading bytes. I do not pin the 16 extra bytes, since the header says nothing about their values.

The motion test gains checks that follow from having a channel. `lastWrite` must hold the bytes under channel 1 and be empty under channel 2, and a wire read of channel 1 must return exactly what was written, where the existing check looks only at `sensitivity`. That check stays as it is. All of these expectations come from the store's documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -17,7 +17,7 @@
 
 // Tests DevSimConfigStore by calling it directly, either through record() for a whole record or
 // through handle() with the wire requests that the fixture builds. getPiece and setPiece send one
-// piece each, and write chains pieces into a whole record. recordOf and bytesOf turn bytes into
+// piece each; read and write chain them into whole records. recordOf and bytesOf turn bytes into
 // structures and back. The expected numbers come from the one device that device() describes, and
 // the session number passed to handle() keeps one connection's transfers and refusals apart from
 // another's.
@@ -58,8 +58,8 @@
     Bytes getPiece(uint32_t session, int32_t command, int32_t channel, uint32_t offset)
     {
         // The request is command, channel and offset, four bytes each. In the answer the tests
-        // read the result word at 0, the record's total size at 4, this piece's length at 12, and
-        // the data from 16.
+        // read the result word at 0, the record's total size at 4, this piece's offset at 8 and
+        // its length at 12, and the data from 16.
         uint8_t request[VTW_CONFIG_GET_REQ_SIZE];
         vtwPutInt(request, command);
         vtwPutInt(request + 4, channel);
@@ -83,22 +83,50 @@
         return vtwGetInt(store.handle(0, session, VTW_CONFIG_SET_REQ, request.data()).data());
     }
 
-    // A whole record written piece after piece: the last piece's answer.
-    int32_t write(uint32_t session, int32_t command, const Bytes& record)
+    // The piece of a record that starts at offset: a full one, or whatever remains. A record
+    // smaller than VTW_CONFIG_PIECE is a single piece at offset 0, which is also its last.
+    static Bytes pieceAt(const Bytes& record, uint32_t offset)
+    {
+        const size_t length = std::min<size_t>(VTW_CONFIG_PIECE, record.size() - offset);
+        return Bytes(record.begin() + offset, record.begin() + offset + length);
+    }
+
+    // A whole record written piece after piece: the last piece's answer, or the answer of the
+    // first piece refused, after which no more are sent. Channel -1 is the whole device.
+    int32_t write(uint32_t session, int32_t command, const Bytes& record, int32_t channel = -1)
     {
         // An empty record sends no piece at all and returns this 0.
         int32_t answer = 0;
-        for (uint32_t offset = 0; offset < record.size(); offset += VTW_CONFIG_PIECE) {
-            // Full pieces, then whatever remains. A record smaller than VTW_CONFIG_PIECE goes out
-            // as a single piece at offset 0, which is also its last.
-            const size_t length = std::min<size_t>(VTW_CONFIG_PIECE, record.size() - offset);
-            // Earlier answers are overwritten, so a refusal of a middle piece shows only if the
-            // last piece is refused too. The channel is fixed at -1, so this suits records that
-            // belong to the whole device.
-            answer = setPiece(session, command, -1, uint32_t(record.size()), offset,
-                              Bytes(record.begin() + offset, record.begin() + offset + length));
+        for (uint32_t offset = 0; answer == 0 && offset < record.size();
+             offset += VTW_CONFIG_PIECE) {
+            answer = setPiece(session, command, channel, uint32_t(record.size()), offset,
+                              pieceAt(record, offset));
         }
         return answer;
+    }
+
+    // A whole record read piece after piece, until the announced total is in. A refusal fails the
+    // test and gives an empty record.
+    Bytes read(uint32_t session, int32_t command, int32_t channel)
+    {
+        Bytes record;
+        uint32_t total = 0;
+        do {
+            const uint32_t offset = uint32_t(record.size());
+            const Bytes answer = getPiece(session, command, channel, offset);
+            const int32_t word = vtwGetInt(answer.data());
+            if (word != 0) {
+                ADD_FAILURE() << "piece at " << offset << " refused with " << word;
+                return {};
+            }
+            total = vtwGet32(answer.data() + 4);
+            EXPECT_EQ(vtwGet32(answer.data() + 8), offset);
+            // Worked out from the total, so a wrong length in the answer cannot misdirect the copy.
+            const uint32_t length = std::min<uint32_t>(VTW_CONFIG_PIECE, total - offset);
+            EXPECT_EQ(vtwGet32(answer.data() + 12), length);
+            record.insert(record.end(), answer.begin() + 16, answer.begin() + 16 + length);
+        } while (record.size() < total);
+        return record;
     }
 
     // Why the device refused the session's last account change, as the session reads it.
@@ -120,6 +148,16 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(p, p + sizeof(T));
+}
+
+// Bytes to tell pieces apart by: the values repeat every 251 bytes, which does not divide
+// VTW_CONFIG_PIECE, so a piece in the wrong place changes the record.
+Bytes patterned(size_t size, uint8_t first)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(first + i % 251);
+    return bytes;
 }
 
 TEST_F(ConfigStore, StartsWithPlausibleRecords)
@@ -202,11 +240,12 @@
     // A channel's record is its own.
     auto motion = recordOf<MOTION_ALARM_CONFIG_INFO>(store.record(0, MORROW_CMD_MOTION_ALARM, 1));
     motion->sensitivity = 6;
-    const auto* p = reinterpret_cast<const uint8_t*>(motion.get());
-    const Bytes bytes(p, p + sizeof *motion);
-    // The total equals the length of this one piece, so the write is complete at once and takes
-    // effect.
-    ASSERT_EQ(setPiece(1, MORROW_CMD_MOTION_ALARM, 1, uint32_t(bytes.size()), 0, bytes), 0);
+    const Bytes bytes = bytesOf(*motion);
+    ASSERT_EQ(write(1, MORROW_CMD_MOTION_ALARM, bytes, 1), 0);
+    EXPECT_EQ(read(1, MORROW_CMD_MOTION_ALARM, 1), bytes);
+    // The last write is kept per channel too, and channel 2 has taken none.
+    EXPECT_EQ(store.lastWrite(0, MORROW_CMD_MOTION_ALARM, 1), bytes);
+    EXPECT_TRUE(store.lastWrite(0, MORROW_CMD_MOTION_ALARM, 2).empty());
     EXPECT_EQ(recordOf<MOTION_ALARM_CONFIG_INFO>(store.record(0, MORROW_CMD_MOTION_ALARM, 1))
                   ->sensitivity,
               6);
@@ -250,6 +289,39 @@
     EXPECT_EQ(store.writeCount(0, MORROW_CMD_PTZ), 0);
 }
 
+TEST_F(ConfigStore, WholeRecordsTravelInPieces)
+{
+    const Bytes seeded = store.record(0, MORROW_CMD_PTZ, -1);
+    // A record of a single piece would leave the chaining untested.
+    ASSERT_GT(seeded.size(), VTW_CONFIG_PIECE);
+    EXPECT_EQ(read(1, MORROW_CMD_PTZ, -1), seeded);
+
+    const Bytes written = patterned(seeded.size(), 1);
+    ASSERT_EQ(write(1, MORROW_CMD_PTZ, written), 0);
+    EXPECT_EQ(store.record(0, MORROW_CMD_PTZ, -1), written);
+    EXPECT_EQ(read(2, MORROW_CMD_PTZ, -1), written);
+    EXPECT_EQ(store.lastWrite(0, MORROW_CMD_PTZ, -1), written);
+    // One write, however many pieces it took.
+    EXPECT_EQ(store.writeCount(0, MORROW_CMD_PTZ), 1);
+}
+
+TEST_F(ConfigStore, SessionsWriteTheSameRecordSideBySide)
+{
+    const Bytes seeded = store.record(0, MORROW_CMD_PTZ, -1);
+    const uint32_t total = uint32_t(seeded.size());
+    const Bytes first = patterned(total, 1);
+    const Bytes second = patterned(total, 2);
+    for (uint32_t offset = 0; offset < total; offset += VTW_CONFIG_PIECE) {
+        // Neither session has sent its last piece yet, so nothing has taken effect.
+        EXPECT_EQ(store.record(0, MORROW_CMD_PTZ, -1), seeded);
+        EXPECT_EQ(setPiece(1, MORROW_CMD_PTZ, -1, total, offset, pieceAt(first, offset)), 0);
+        EXPECT_EQ(setPiece(2, MORROW_CMD_PTZ, -1, total, offset, pieceAt(second, offset)), 0);
+    }
+    // Both writes were taken, and session 2 finished last.
+    EXPECT_EQ(store.record(0, MORROW_CMD_PTZ, -1), second);
+    EXPECT_EQ(store.writeCount(0, MORROW_CMD_PTZ), 2);
+}
+
 TEST_F(ConfigStore, FaultsApplyUntilCleared)
 {
     store.answerCommand(MORROW_CMD_GENERAL, -11400);
@@ -268,6 +340,36 @@
     EXPECT_EQ(vtwGet32(getPiece(2, MORROW_CMD_NET_COMMON, -1, 0).data() + 4), 532u);
     store.clearFaults();
     EXPECT_EQ(vtwGet32(getPiece(2, MORROW_CMD_NET_COMMON, -1, 0).data() + 4), 516u);
+}
+
+TEST_F(ConfigStore, FaultedWritesChangeNothing)
+{
+    const Bytes seeded = store.record(0, MORROW_CMD_PTZ, -1);
+    const Bytes wanted = patterned(seeded.size(), 1);
+    store.answerCommand(MORROW_CMD_PTZ, -11400);
+    // Only the last piece answers the fault; the first one is taken as usual.
+    EXPECT_EQ(setPiece(1, MORROW_CMD_PTZ, -1, uint32_t(wanted.size()), 0, pieceAt(wanted, 0)), 0);
+    EXPECT_EQ(write(2, MORROW_CMD_PTZ, wanted), -11400);
+    EXPECT_EQ(store.writeCount(0, MORROW_CMD_PTZ), 0);
+    EXPECT_TRUE(store.lastWrite(0, MORROW_CMD_PTZ, -1).empty());
+    store.clearFaults();
+    EXPECT_EQ(store.record(0, MORROW_CMD_PTZ, -1), seeded);
+    // The same write from the same session goes through once the fault is gone.
+    EXPECT_EQ(write(2, MORROW_CMD_PTZ, wanted), 0);
+    EXPECT_EQ(read(2, MORROW_CMD_PTZ, -1), wanted);
+}
+
+TEST_F(ConfigStore, ResizedRecordsKeepTheirLeadingBytes)
+{
+    const Bytes placed = patterned(store.record(0, MORROW_CMD_PTZ, -1).size(), 1);
+    ASSERT_TRUE(store.setRecord(0, MORROW_CMD_PTZ, -1, placed));
+    // Cut to exactly one piece, so the read has to end without asking for a second.
+    store.resizeCommand(MORROW_CMD_PTZ, int32_t(VTW_CONFIG_PIECE) - int32_t(placed.size()));
+    EXPECT_EQ(read(1, MORROW_CMD_PTZ, -1), pieceAt(placed, 0));
+    store.resizeCommand(MORROW_CMD_PTZ, 16);
+    const Bytes longer = read(1, MORROW_CMD_PTZ, -1);
+    ASSERT_EQ(longer.size(), placed.size() + 16);
+    EXPECT_EQ(Bytes(longer.begin(), longer.end() - 16), placed);
 }
 
 TEST_F(ConfigStore, GuardsItsOwnAccounts)
